The `run_with_challenge` benchmark reports only how often the defender challenged, not how the runs ended. When its time moves, nobody can tell slower code from a different mix of outcomes. Alongside the existing figure, it should report, per run, how often the defender won a challenge, the holder still had the ball, the defender was booked, and the defender ended off the pitch.

The loop compares `defender->stats[stat_challenges]` before and after `move_to` and adds the result to `challenged`, which becomes the single counter of the benchmark. That confirms the defender really challenged, but it says nothing about what followed. A lost ball, a booking and a run that simply carries on probably take different paths through the engine, so the average time depends on how often each one happens. If a change to the match rules shifts that mix, the time moves while `challenged` can stay exactly where it is.

Two hypothetical sets of 1000 runs show the gap. In both, the defender challenges 600 times, but he wins 300 challenges in the first and 200 in the second. The present lines report `challenged` as 0.6 for both sets, so they look alike. With the new counters, `won` reads 0.3 against 0.2, assuming at most one win per run. For a single run where `stat_challenges` goes from 12 to 13, `stat_challenges_won` goes from 5 to 6 and the ball passes to somebody else, today only `challenged` rises. Afterwards `challenged` and `won` both rise and `kept` does not.

I take every outcome from state the engine already exposes after the move: `stat_challenges_won`, `ball_holder`, `yellow_cards` and `on_pitch()`. I leave out a foul counter, because the engine can hold fouls back until the stoppage and the player's foul statistic may not have moved when `move_to` returns. The last counter is called `off_pitch` rather than something about red cards, because `on_pitch()` is exactly what it tests, and it is the same test that decides whether the loop builds a fresh engine. All five figures use `kAvgIterations`, as `challenged` does now, so they share one base, and dividing `won` by `challenged` gives wins per challenge. Separate benchmarks per outcome would be cleaner to time, but the outcome depends on the engine's draws and cannot simply be requested.

The statistics are `std::uint8_t`, and the present code sets `stat_challenges` back to 0 once it passes 200. The count of wins now needs the same care, so I reset both together. This means the defender's `stat_challenges_won` no longer builds up for the whole life of an engine, which is a small difference in the state later runs start from. The `booked` figure relies on `yellow_cards` being cleared before each run; the setting out has to do that, and it is worth checking. The extra loads and comparisons fall inside the timed loop, so times may rise very slightly against older figures, though that should be tiny next to a run.

The benchmark's name and its `challenged` counter stay as they are, so anything that reads them keeps working. There is no assertion to add here, but a quick check of the output should find every `kept`, `booked` and `off_pitch` value between 0 and 1. It should also find `won` at 0 if `challenged` is 0, since a win without a challenge would mean the counters are read wrongly.

@@ -48,7 +48,15 @@
         defender = &engine->player(1, 6);
     };
     fresh();
-    std::int64_t challenged = 0;
+    // How the runs ended, so that a change in the time can be told from a change in the mix of outcomes. Each
+    // is counted over all the runs, those without a challenge among them.
+    struct OUTCOMES {
+        std::int64_t challenged = 0;  // the defender made a challenge
+        std::int64_t won = 0;         // the defender won a challenge
+        std::int64_t kept = 0;        // the holder still has the ball
+        std::int64_t booked = 0;      // the defender was shown a yellow card
+        std::int64_t off_pitch = 0;   // the defender is off the pitch: the next run needs a fresh engine
+    } outcomes;
     for (auto _ : state) {
         if (!defender->on_pitch()) {
             state.PauseTiming();
@@ -71,12 +79,28 @@
         holder->busy_ticks = 0;
         holder->condition = 9000.0f;
         const int made_before = defender->stats[stat_challenges];
+        const int won_before = defender->stats[stat_challenges_won];
         holder->move_to(4, 11, 17, false, 0);
-        challenged += defender->stats[stat_challenges] != made_before;
-        if (defender->stats[stat_challenges] > 200) defender->stats[stat_challenges] = 0;
+        outcomes.challenged += defender->stats[stat_challenges] != made_before;
+        outcomes.won += defender->stats[stat_challenges_won] != won_before;
+        outcomes.kept += e.ball_holder == holder;
+        outcomes.booked += defender->yellow_cards != 0;
+        outcomes.off_pitch += !defender->on_pitch();
+        // Both counts are single bytes: back to 0 together, well before either is full.
+        if (defender->stats[stat_challenges] > 200) {
+            defender->stats[stat_challenges] = 0;
+            defender->stats[stat_challenges_won] = 0;
+        }
         benchmark::DoNotOptimize(e.ball_holder);
     }
-    state.counters["challenged"] = benchmark::Counter(static_cast<double>(challenged), benchmark::Counter::kAvgIterations);
+    const auto report_per_run = [&](const char* name, std::int64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    report_per_run("challenged", outcomes.challenged);
+    report_per_run("won", outcomes.won);
+    report_per_run("kept", outcomes.kept);
+    report_per_run("booked", outcomes.booked);
+    report_per_run("off_pitch", outcomes.off_pitch);
 }
 BENCHMARK(run_with_challenge);
 
